The tracker table in tst_globalkeys.cpp judges the key listener by the presses it reports. A release reports nothing, so a row that ends in one cannot show whether the listener took it in: a mouse button stuck down after its release would go unnoticed. The steps also know just the left button. Each row should also state what the listener holds after its last step, and steps should be able to use the right button. Please cover releasing a key, releasing one of two buttons, and a reset with a modifier and a button held.

trackerRules plays a row's steps into a KeyListener, turns each keysPressed signal into text with describe and compares the list with the reports column. That is the whole verdict. Presses are well served by it, because a press is what produces a report. A release is silent by design, so its effect shows up only if a later step happens to report something that depends on it. If a row ends in a release, its last step is in effect unchecked.

Modifiers partly escape this. The row "modifier release clears it" presses K after releasing Ctrl, and the report 75/4b//0 shows that Ctrl is gone. Buttons have no such row. The br step occurs once, in "releases never report", where no button was pressed before it. Adding another left press would not help either: the "bp bp" row expects -1/0//1 twice, so "bp br bp" would expect the same two reports, whether the release in the middle counted or was lost.

I could append a key press to such rows and read the leftover state from its report. That works for modifiers and buttons, but it hides the point of a row behind an extra step, and it cannot show the held key, since the new press replaces it. KeyListener already has heldNativeKey, heldKey, heldModifiers and heldButtons, so the test can ask directly. I therefore give the table a third column, held, and compare it once after the last step. The check on the reports stays first and unchanged, and the existing rows keep their steps and reports.

The held state should read exactly like a report, so that a row can be understood at a glance. At present describe takes the argument list of a signal. I move the formatting into a describe that takes the native key, the key, the modifiers and the buttons, and keep a version for the signal arguments that unpacks them and passes them on. The alternative is to pack the listener's values into a QVariant list just to have them unpacked again, which is more awkward and depends on variant conversions for no benefit. No key reads as -1 and 0, which are the values the listener starts with.

The button step is the other limit. The loop accepts exactly bp and br and always emits Qt::LeftButton, so no row can hold two buttons. I let these steps take an optional :R for the right button, while the bare forms still mean the left one, so the existing rows need no new spelling. The branch can test for a leading b, because the other steps start with k or are reset. The signal is still emitted directly from the test, so both the spy and the held state are up to date when the loop ends.

Take "bp br" as an example. Under the present check it could only expect the single report -1/0//1, and it would pass even if the listener ignored the release. With the held column the row also expects -1/0//0, while an ignored release would leave -1/0//1 and fail. For "bp bp:R br" the reports are -1/0//1 and -1/0//3, because the left button is 1 and the right one is 2, and the held text afterwards is -1/0//2. A listener that cleared all buttons on any release would give -1/0//0 there.

Two more rows close similar gaps. "kp:K kr:K" reports 75/4b//0 and must end at -1/0//0, so the key release is checked without a second press. The existing reset row covers just the held key, so "kp:C bp reset" adds a modifier and a button: it reports -1/0/C/0 and -1/0/C/1 and must end with nothing held. For the existing rows that end in a press, the held text equals the last report, and "releases never report" ends at -1/0//0.

These expectations rest on the contract of KeyListener: resetState forgets whatever is held, and a report probably carries the complete set of held modifiers and buttons. The "kp:C kp:C kp:S" row already shows this for modifiers with its CS report. The comment above the table has to describe the new button form and the third column, and the one on describe has to cover both uses.

@@ -126,52 +126,73 @@
 }
 
 namespace {
-// Turns one keysPressed signal into short text for the table. Native key 75 with Key_K, Ctrl held
+// Turns reported or held input into short text for the table. Native key 75 with Key_K, Ctrl held
 // and no button becomes 75/4b/C/0.
-QString describe(const QList<QVariant>& args)
+QString describe(int nativeKey, int key, Qt::KeyboardModifiers m, Qt::MouseButtons b)
 {
     QString mods;
-    const auto m = args.at(2).value<Qt::KeyboardModifiers>();
     if (m & Qt::ControlModifier)
         mods += 'C';
     if (m & Qt::ShiftModifier)
         mods += 'S';
-    const auto b = args.at(3).value<Qt::MouseButtons>();
     return QStringLiteral("%1/%2/%3/%4")
-        .arg(args.at(0).toInt())
-        .arg(QString::number(args.at(1).value<Qt::Key>(), 16))
+        .arg(nativeKey)
+        .arg(QString::number(key, 16))
         .arg(mods)
         .arg(int(b));
 }
+
+// The same text for the arguments of one keysPressed signal.
+QString describe(const QList<QVariant>& args)
+{
+    return describe(args.at(0).toInt(), args.at(1).value<Qt::Key>(), args.at(2).value<Qt::KeyboardModifiers>(),
+                    args.at(3).value<Qt::MouseButtons>());
+}
 }
 
 void TestGlobalKeys::trackerRules_data()
 {
-    // Steps: kp/kr key press/release (C control, S shift, or a letter), bp/br left button, reset.
+    // Steps: kp/kr key press/release (C control, S shift, or a letter), bp/br button press/release
+    // (the left button, or the right one with :R), reset.
     // Reports: native key/Qt key in hex/modifiers/buttons.
+    // Held: what the listener holds after the last step, in the same form.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("held");
     // A modifier on its own reports -1 and 0 for the key. K is reported on its first press, and
     // the repeats after it stay silent.
     QTest::newRow("ctrl then K, K repeats")
-        << "kp:C kp:K kp:K kp:K" << QStringList{"-1/0/C/0", "75/4b/C/0"};
-    QTest::newRow("held modifier repeats silently") << "kp:C kp:C kp:S" << QStringList{"-1/0/C/0", "-1/0/CS/0"};
+        << "kp:C kp:K kp:K kp:K" << QStringList{"-1/0/C/0", "75/4b/C/0"} << "75/4b/C/0";
+    QTest::newRow("held modifier repeats silently")
+        << "kp:C kp:C kp:S" << QStringList{"-1/0/C/0", "-1/0/CS/0"} << "-1/0/CS/0";
     // A is not released here, yet its next press reports again because another key went up in
     // between. The replacement turns 65/41/0 into 65/41//0, with an empty field for the modifiers.
     QTest::newRow("release of another key re-arms repeat")
-        << "kp:A kp:B kr:B kp:A" << QStringList{"65/41/0", "66/42/0", "65/41/0"}.replaceInStrings("/0", "//0");
+        << "kp:A kp:B kr:B kp:A" << QStringList{"65/41/0", "66/42/0", "65/41/0"}.replaceInStrings("/0", "//0")
+        << "65/41//0";
     // Mouse buttons do not repeat by themselves, so a second press means that the release was
     // missed, and it counts as new.
-    QTest::newRow("lost button release reports again") << "bp bp" << QStringList{"-1/0//1", "-1/0//1"};
-    QTest::newRow("reset forgets the held key") << "kp:K reset kp:K" << QStringList{"75/4b//0", "75/4b//0"};
-    QTest::newRow("releases never report") << "kp:C kr:C br kr:K" << QStringList{"-1/0/C/0"};
-    QTest::newRow("modifier release clears it") << "kp:C kr:C kp:K" << QStringList{"-1/0/C/0", "75/4b//0"};
+    QTest::newRow("lost button release reports again")
+        << "bp bp" << QStringList{"-1/0//1", "-1/0//1"} << "-1/0//1";
+    QTest::newRow("reset forgets the held key")
+        << "kp:K reset kp:K" << QStringList{"75/4b//0", "75/4b//0"} << "75/4b//0";
+    QTest::newRow("reset forgets modifiers and buttons")
+        << "kp:C bp reset" << QStringList{"-1/0/C/0", "-1/0/C/1"} << "-1/0//0";
+    QTest::newRow("releases never report") << "kp:C kr:C br kr:K" << QStringList{"-1/0/C/0"} << "-1/0//0";
+    QTest::newRow("modifier release clears it")
+        << "kp:C kr:C kp:K" << QStringList{"-1/0/C/0", "75/4b//0"} << "75/4b//0";
+    // These rows end in a release, so just the held state shows that it was taken in.
+    QTest::newRow("key release clears it") << "kp:K kr:K" << QStringList{"75/4b//0"} << "-1/0//0";
+    QTest::newRow("button release clears it") << "bp br" << QStringList{"-1/0//1"} << "-1/0//0";
+    QTest::newRow("button release keeps the other button")
+        << "bp bp:R br" << QStringList{"-1/0//1", "-1/0//3"} << "-1/0//2";
 }
 
 void TestGlobalKeys::trackerRules()
 {
     QFETCH(QString, steps);
     QFETCH(QStringList, reports);
+    QFETCH(QString, held);
     GlobalInputSource::setFactory([] { return new FakeSource; });
     // Uses a listener of its own. The handler from init has no global binding in this test and so
     // starts no source. The listener goes away at the end of the row, before cleanup counts the
@@ -183,10 +204,11 @@
     FakeSource* source = FakeSource::started();
     QVERIFY(source);
     for (const QString& step : steps.split(' ')) {
-        if (step == "bp" || step == "br") {
+        if (step.startsWith('b')) {
+            const Qt::MouseButton button = step.endsWith(":R") ? Qt::RightButton : Qt::LeftButton;
             // Emitted straight from the test instead of through inject. The spy is read right
             // after the loop without waiting, so the reports have to arrive during the emit.
-            Q_EMIT source->buttonEvent(step == "bp", Qt::LeftButton);
+            Q_EMIT source->buttonEvent(step.startsWith("bp"), button);
         } else if (step == "reset") {
             listener.resetState();
         } else {
@@ -204,6 +226,8 @@
     for (const QList<QVariant>& args : std::as_const(spy))
         got.append(describe(args));
     QCOMPARE(got, reports);
+    QCOMPARE(describe(listener.heldNativeKey(), listener.heldKey(), listener.heldModifiers(), listener.heldButtons()),
+             held);
 }
 
 void TestGlobalKeys::hotkeyTriggersWithGlobalSource()
